The fuzz target expects the same full set of image files from every completed run. A run that writes an extra format nobody asked for, or that only works when all of them are requested, therefore goes unnoticed. For sources that complete, also check that a run asking for only some of the extra formats completes and writes exactly those. Assembling such sources twice is acceptable.

At the end of LLVMFuzzerTestOneInput, the loop over IMAGE_FILES expects each name to be present once if the run completed and absent if it did not. The expectation depends only on completed, so every completed run has to leave the whole set behind. RunOptions has a separate bool for each extra format: srec, ihex, bin and symbols. Because the target always expects all of them, it cannot tell a driver that honours each flag from one that writes f.hex whenever srec is set. It also cannot notice a writer that relies on work done by another.

I could vary the flags in the existing run and make the IMAGE_FILES expectation follow them. That costs no extra time, but most inputs would then stop checking some of the formats they check today. I prefer to leave that run and its checks as they are and to assemble the source a second time, in check_chosen_formats, with a subset of the flags. I do this only when completed is true, because a stopped run writes no images and its choice of formats would show nothing. The price is that sources that complete take roughly twice as long, while the others cost what they do now.

The subset has to come from the input, or a saved finding would not reproduce. The length of the source is enough: its four low bits switch srec, ihex, bin and symbols in that order. A small table pairs each flag with its file name, so the flag that is set and the file that is expected cannot drift apart. The options are passed by value, so the second run keeps everything else from the first one, including the diagnostics stream, and only the four flags differ.

Take a source of 5 bytes that completes. Today it passes once all the image files are found, and nothing more is asked. With the new check, 5 sets the first and third bits, so the second run requests srec and bin. It must leave f.asm, f.lst, f.rom, f.obj, f.s19 and f.bin; an f.hex or f.sym aborts as an unexpected file. A source of 16 bytes that completes has its four low bits clear, so its second run must leave only the source, the listing, f.rom and f.obj.

By the time the first run's checks are done, take_files has emptied the directory, so the second run has to write f.asm again and cannot mistake old outputs for its own. It calls take_files itself, which leaves the directory clean for the next input. The second run must also complete, since the source is the same and the flags only add outputs. I compare file names and not contents, because names are exactly what the flags promise. The opening comment lists the guarantees being checked, so it needs an entry for this one. Seeds of different lengths that assemble cleanly should reach both the empty choice and the partial ones.

@@ -8,6 +8,8 @@
 //     standard error explains each of them on a line of its own;
 //   - the image files exist exactly when the run completed, and only when the
 //     summary counts no error;
+//   - a source that completes also does so with only some of the extra formats
+//     asked for, and that run writes those and no others;
 //   - no file other than the source and the expected outputs is created.
 // A broken invariant aborts, which libFuzzer reports as a finding.
 
@@ -180,6 +182,42 @@
     return count;
 }
 
+// The extra image formats: the option that asks for each, and its file.
+struct ExtraFormat {
+    bool RunOptions::*option;
+    const char* file;
+};
+
+const ExtraFormat EXTRA_FORMATS[] = {
+    {&RunOptions::srec, "f.s19"},
+    {&RunOptions::ihex, "f.hex"},
+    {&RunOptions::bin, "f.bin"},
+    {&RunOptions::symbols, "f.sym"},
+};
+
+// Assembles a source that completed once more, asking for only some of the
+// extra formats, and checks that exactly those are written. The low bits of
+// the source's length choose them, so that a finding repeats from its input.
+void check_chosen_formats(const std::uint8_t* data, std::size_t size, RunOptions options) {
+    std::ofstream("f.asm", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::set<std::string> expected = {"f.asm", "f.lst", "f.rom", "f.obj"};
+    std::size_t choice = size;
+    for (const ExtraFormat& extra : EXTRA_FORMATS) {
+        const bool chosen = choice % 2 != 0;
+        options.*extra.option = chosen;
+        if (chosen) expected.insert(extra.file);
+        choice /= 2;
+    }
+    std::ostringstream console;
+    if (assemble_source("f.asm", console, options) != RunOutcome::completed) fail("chosen formats: run stopped");
+    std::set<std::string> files = take_files();
+    for (const std::string& name : expected) {
+        if (files.erase(name) != 1) fail("chosen formats: no file " + name);
+    }
+    if (!files.empty()) fail("chosen formats: unexpected file " + *files.begin());
+}
+
 }  // namespace
 
 // A smaller quarantine than the default keeps use-after-free detection and
@@ -223,5 +261,6 @@
         if (files.erase(name) != (completed ? 1u : 0u)) fail(std::string("image file ") + name);
     }
     if (!files.empty()) fail("unexpected file " + *files.begin());
+    if (completed) check_chosen_formats(data, size, options);
     return 0;
 }
